apply-hunk in seltra-probe takes one hunk number per run. To stage or unstage several neighbouring hunks of a file, a script has to run it once for each. Every run reads the diff again, so the numbers move as hunks leave it, and the script has to allow for that. Let apply-hunk accept an optional second hunk number after N and apply the whole range, both ends included, numbered as in the diff at the start. An unusable range should be refused before anything is applied. Print one result line per hunk run, and stop at the first failure. Runs with N alone keep working.

apply_hunk insists on exactly four arguments, parses args[3] into n with std::from_chars, reads the entry's diff once through seltra::worktree::patch, and hands the patch of that single hunk to Session::apply_hunk. It then settles the session and lets report decide the exit status by comparing s.message with "staged hunk" or "unstaged hunk". There is no way to name more than one hunk, although the diff it has just read holds them all.

The awkward part is the numbering. Suppose an unstaged file a.txt has three hunks and I want the first two in the index. Running with 0 and then with 1 looks right, but the second run reads a fresh diff in which the staged hunk is gone. The former hunk 1 is now probably hunk 0, so asking for 1 takes the former hunk 2. A script has to repeat the same number or work downwards, and neither is obvious from the usage text.

An optional LAST after N settles this, because one process reads the diff once and the numbers keep the meaning they had at the start. I considered a text form such as 0-1 inside the N argument, but that needs a small grammar of its own and muddies the error for a bad number. A separate argument lets both numbers go through the same parser, so I move the from_chars code into a helper that returns an optional. Session::stage_lines also accepts a range of hunks, but it works on blocks of the session's diffs, so it would exercise a different operation from the one this sub-command exists to drive.

The next choice is how to run the range. Joining the patches into one text would break the contract of Session::apply_hunk, which is documented as taking a one-hunk patch. So I call it once per hunk, with a settle after each call, because the session refuses an action with "busy" while another is still running. I go from the lowest number up, the order in which git itself goes through the hunks of a patch. Each patch carries its own context lines, and applying one hunk alone already relies on git finding that context when earlier hunks are not applied.

With four arguments, args.back() is the same string as args[3], so the first and last numbers are equal and the loop runs exactly once. A call with N alone therefore prints the same single line and returns the same status as today. A bad N is still answered with "N is a hunk number, not ..." because it is checked first. One tiny wording difference remains: when a hunk has no patch, the message now prints the parsed number, so an argument written 00 shows up as 0.

Everything that can be checked beforehand is checked before the first hunk runs. A LAST that is not a number, or one smaller than N, is refused before the session is even opened. Once the diff is read, comparing only the last number with the hunk count is enough, since the first is never greater. That bound also keeps the loop counter well away from overflow. Then I look through the whole range for a hunk without a patch, which is what an untracked file gives, so a range containing one is refused with nothing applied.

With the three-hunk a.txt, the arguments unstaged a.txt 0 1 fail the size test today, so fail prints the usage text and returns 1. Under the new lines they print "staged hunk" twice and return 0, provided git accepts both patches. For the same file, 1 7 gives "no hunk 7" and 2 1 gives "hunk 1 is before hunk 2". Both return 1 and leave the index alone.

A failure in the middle is different, because git can still refuse a patch once earlier ones are in the index. I stop there: the refused hunk's message is the last line printed, its status is returned, and the hunks before it stay applied. Undoing them would mean applying them in reverse, which could fail as well and would hide the state a probe is supposed to show. The comment at the top of the file has to spell this out along with the new argument, and the registered usage line has to change too.

A test should pin the numbering above all: stage 0 1 of a three-hunk file and check that only the former third hunk is still unstaged, then do the mirror case from the staged side. It should also cover equal numbers, a reversed range, and a LAST past the end that leaves the index untouched. Any existing check on the exact usage text of apply-hunk would need the new wording, and that still has to be looked up.

@@ -1,8 +1,11 @@
-// seltra-probe stage DIR SIDE PATH and apply-hunk DIR SIDE PATH N: the
+// seltra-probe stage DIR SIDE PATH and apply-hunk DIR SIDE PATH N [LAST]: the
 // status entry of SIDE ("staged" or "unstaged") whose path is PATH, staged
 // or unstaged whole through Session::stage, or hunk N (from 0) of its diff
 // through Session::apply_hunk (staged when SIDE is unstaged, unstaged when
-// staged). Output and exit status as the other actions (actions.cpp).
+// staged). With LAST, hunks N to LAST, both included, one after the other,
+// numbered as in the diff before the first of them ran; the first that fails
+// ends the run, and those before it stay applied. Output and exit status as
+// the other actions (actions.cpp), with one line for each hunk run.
 
 #include <charconv>
 #include <cstdio>
@@ -24,6 +27,15 @@
   if (text == "staged") return Side::Staged;
   if (text == "unstaged") return Side::Unstaged;
   return std::nullopt;
+}
+
+// The hunk number written in `text`; nullopt when it is anything else.
+std::optional<std::size_t> hunk_number(const std::string& text) {
+  std::size_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
 }
 
 struct Target {
@@ -57,28 +69,43 @@
   return report(s, s.message == done + args[2]);
 }
 
+// Runs one hunk's patch to its end and prints what came of it; returns the
+// exit status.
+int run_hunk(Session& s, bool into_index, const std::string& patch) {
+  s.message.clear();
+  s.apply_hunk(into_index, patch);
+  s.settle();
+  return report(s, s.message == (into_index ? "staged hunk" : "unstaged hunk"));
+}
+
 int apply_hunk(const std::vector<std::string>& args) {
-  if (args.size() != 4) return fail("usage: apply-hunk DIR SIDE PATH N");
-  std::size_t n = 0;
-  const auto [end, ec] = std::from_chars(args[3].data(), args[3].data() + args[3].size(), n);
-  if (ec != std::errc() || end != args[3].data() + args[3].size())
-    return fail("N is a hunk number, not " + args[3]);
+  if (args.size() != 4 && args.size() != 5)
+    return fail("usage: apply-hunk DIR SIDE PATH N [LAST]");
+  const auto first = hunk_number(args[3]);
+  if (!first) return fail("N is a hunk number, not " + args[3]);
+  // Without LAST the last argument is N itself: a range of one hunk.
+  const auto last = hunk_number(args.back());
+  if (!last) return fail("LAST is a hunk number, not " + args.back());
+  if (*last < *first) return fail("hunk " + args.back() + " is before hunk " + args[3]);
   auto t = target(args);
   if (!t) return fail(t.error().text);
   Session& s = t->session;
   auto diff = seltra::worktree::patch(s.tree(), s.changes.of(t->side)[t->index], t->side);
   if (!diff) return fail(diff.error().text);
-  if (n >= diff->hunks.size()) return fail("no hunk " + args[3]);
-  if (!diff->hunks[n].patch) return fail("hunk " + args[3] + " has no patch");
+  if (*last >= diff->hunks.size()) return fail("no hunk " + args.back());
+  // The whole range is checked before the first hunk runs.
+  for (std::size_t n = *first; n <= *last; ++n)
+    if (!diff->hunks[n].patch) return fail("hunk " + std::to_string(n) + " has no patch");
   const bool into_index = t->side == Side::Unstaged;
-  s.message.clear();
-  s.apply_hunk(into_index, *diff->hunks[n].patch);
-  s.settle();
-  return report(s, s.message == (into_index ? "staged hunk" : "unstaged hunk"));
+  for (std::size_t n = *first; n <= *last; ++n) {
+    const int status = run_hunk(s, into_index, *diff->hunks[n].patch);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 const Subcommand stage_registration("stage", "stage DIR SIDE PATH", stage);
-const Subcommand apply_registration("apply-hunk", "apply-hunk DIR SIDE PATH N", apply_hunk);
+const Subcommand apply_registration("apply-hunk", "apply-hunk DIR SIDE PATH N [LAST]", apply_hunk);
 
 }  // namespace
 }  // namespace probe
